When a variant holds adopted state-space or observation-error estimates, the bootstrap can refuse with one fixed sentence: the model was estimated again after its estimates were adopted. That sentence is wrong when the state holds no fit of that kind at all, and when a fit does exist it does not show what changed.

Distinguish the two situations for both estimators. If the fit is missing, say so and tell the user to estimate the model. If it differs, keep the present sentence and add which of r, K and q moved, with the adopted and current figures. Matching estimates must bootstrap as they do now.

For a record with adopted estimates, the bootstrap first fetches the fit of the record's kind and checks that it still carries the record's numbers. The state-space branch and the observation-error branch each do this in a single condition: the pointer is null, or R, K or Q differs from the record. Any of these four outcomes throws the same message. The check itself is right, because intervals made from a different fit would describe values that the record does not carry. What falls short is the explanation given to the user.

The null case is the clearest fault. `StateSpaceFitOf` and `ObservationErrorFitOf` return `nullptr` when the state holds no fit of that kind, yet the message says that the model was estimated again. Its advice is to adopt the estimates again, which cannot be followed while there is no fit to adopt. The user needs to estimate the model first. I expect this state to be rare, since clearing the fits usually goes together with clearing the records, but the message should still be true when it occurs.

The other case is a genuine refit, and there the message is true but thin. The user has to choose between adopting the new estimates and choosing the variant again, and that choice depends on how far the numbers moved. A tiny shift in q and a K that has doubled currently read the same. The condition has both sets of numbers at hand and discards them.

Take a state-space record with r = 0.3512 and K = 20.83, and a current fit with r = 0.4107, K = 22.47 and the same q. The present lines throw the fixed sentence and nothing more. The new lines throw the same sentence followed by "(r: принято 0.3512, сейчас 0.4107; K: принято 20.83, сейчас 22.47)". The q is left out because it did not change. If the same record meets a null fit, the present lines again claim a new estimation, while the new lines say that the calculation holds no estimates of the state-space model and that the model has to be estimated.

I keep the existing wording of the refit message intact and append the figures in brackets. Anything that looks for a part of that sentence, a test for instance, goes on finding it. The message for a missing fit is new text, but it ends with the same advice to adopt the estimates again or to choose the variant anew. The adoption is worded as conditional on the values having changed: if the new estimation gives exactly the adopted r, K and q, the check passes and no adoption is needed.

The two branches differ only in the name of the model and in how they read the fit: `fit->R.Value` in one, `fit->R` in the other. Writing the longer messages twice would let them drift apart, so I put the comparison and both texts into small helpers in an unnamed namespace. Each branch passes its model name and three triples of parameter name, adopted value and fitted value. A template over the fit type would also work, but it would need an adapter for the `.Value` access and would gain nothing over a short initializer list.

The comparison has to stay exact. It would be tempting to add a tolerance now that the message shows rounded figures, but that would accept a fit whose numbers are not the record's, which is what the comment above the check warns against. The helper skips a value only when `Fitted == Adopted`, which is the negation of the present `!=`. A NaN in the fit therefore still counts as a difference, so the set of states that are refused does not change.

Exact comparison and rounded output meet awkwardly in one place. `Significant` writes four significant digits, so an adopted r of 0.35121 and a current r of 0.35122 would both be printed as 0.3512, and "принято 0.3512, сейчас 0.3512" looks like a mistake in the program. When the two texts coincide, the message gives the figure once and says that the difference lies beyond the fourth significant digit. Printing all seventeen digits would avoid this special case, but it would make every ordinary message hard to read.

A new fit may also hold a value that is not finite, because nothing at this point says that the last estimation ended well. I do not want the formatting of an error to depend on how `Significant` treats a NaN or an infinity, so such a value is written as "нет значения". `<cmath>` is already included for `std::isfinite`. I add `<initializer_list>` for the new parameter type and `<string>` for the text that the helpers build.

The figures use the default decimal point of `Significant`. The bootstrap is not given the user's decimal mark, and taking one from elsewhere would mean a new parameter for callers such as the decision table, which also calls `BootstrapRecord`. A point in an error message is an acceptable price for leaving the signature alone.

On the successful path, matching values give an empty list of changes, the helper returns, and the state-space branch goes on to `DrawStateSpace` with the same arguments as before. The observation-error branch likewise goes on to fill `fitOptions`. Both refusals remain a `tarvik::Error`, so callers that catch that type need no change. The opening comment of the source gets a sentence on the refusal, since it describes what `BootstrapRecord` does.

Tests should pin down both texts for both estimators. With a fit whose r alone is altered, the message should keep the old sentence, name r with both figures and mention neither K nor q in the brackets. With the fits emptied, it should ask for an estimation and not contain "оценена заново". One more case should shift r beyond the fourth significant digit and expect a refusal with the special wording. A last case should leave the fit untouched and check that the bootstrap still returns a result.

@@ -1,6 +1,8 @@
 /*
  * Ties the bootstrap to the assessment state. BootstrapRecord picks the estimator a record's
  * values came from, and EstimateUncertainty bootstraps the chosen variant and stores the result.
+ * For adopted estimates BootstrapRecord refuses when their fit is missing or no longer holds the
+ * adopted r, K and q, and the message says which of the two it is and what changed.
  * The two queries read the stored intervals only when MadeForRecord matches the record as it is
  * now. Every function except EstimateUncertainty only reads the state.
  */
@@ -8,6 +10,8 @@
 #include "assessment/journal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "assessment/observation_error.h"
 #include "assessment/state_space.h"
@@ -17,6 +21,62 @@
 #include "uncertainty/state_space_draws.h"
 
 namespace tarvik::uncertainty {
+
+namespace {
+
+// The models whose estimates can be adopted, as the messages name them after «модель».
+constexpr const char* kStateSpaceModel = "пространства состояний";
+constexpr const char* kObservationErrorModel = "ошибки наблюдения";
+
+// A parameter as the record adopted it and as the fit in the state holds it now.
+struct AdoptedValue {
+  const char* Name;
+  double Adopted;
+  double Fitted;
+};
+
+std::string AdoptedFigure(double x) {
+  return std::isfinite(x) ? Significant(x) : std::string("нет значения");
+}
+
+// The parameters that differ, each with both figures: "r: принято 0.3512, сейчас 0.4107". The
+// comparison is exact, so "" means that the fit holds the very values of the record.
+std::string ChangedValues(std::initializer_list<AdoptedValue> values) {
+  std::string text;
+  for (const AdoptedValue& value : values) {
+    if (value.Fitted == value.Adopted) continue;
+    const std::string adopted = AdoptedFigure(value.Adopted);
+    const std::string fitted = AdoptedFigure(value.Fitted);
+    if (!text.empty()) text += "; ";
+    text += value.Name;
+    if (adopted == fitted) {
+      // Two equal figures would read as no difference at all.
+      text += ": " + adopted + ", отличие дальше четвёртой значащей цифры";
+    } else {
+      text += ": принято " + adopted + ", сейчас " + fitted;
+    }
+  }
+  return text;
+}
+
+// The refusal when the state holds no fit of the record's kind.
+Error MissingFit(const std::string& model) {
+  return Error("В расчёте нет оценок модели " + model +
+               ", принятых для варианта: оцените модель и, если значения изменятся, примите "
+               "оценки снова или выберите вариант заново");
+}
+
+// Raises, naming what changed, when the fit no longer holds the adopted values.
+void RequireAdoptedValues(const std::string& model, std::initializer_list<AdoptedValue> values) {
+  const std::string changed = ChangedValues(values);
+  if (changed.empty()) return;
+  throw Error("Модель " + model +
+              " оценена заново после того, как её оценки были приняты для варианта: примите "
+              "оценки снова или выберите вариант заново (" +
+              changed + ")");
+}
+
+}  // namespace
 
 BootstrapResult BootstrapProcedure(const AssessmentState& state, std::size_t index,
                                    const estimation::ParameterBounds& bounds,
@@ -42,12 +102,10 @@
     // The adopted record must still hold the fit's exact r, K and q. A fit made again after
     // adoption differs, and drawing from it would give intervals for values the record does not
     // carry.
-    if (fit == nullptr || fit->R.Value != record.R || fit->K.Value != record.K ||
-        fit->Q.Value != record.Q) {
-      throw Error(
-          "Модель пространства состояний оценена заново после того, как её оценки были приняты "
-          "для варианта: примите оценки снова или выберите вариант заново");
-    }
+    if (fit == nullptr) throw MissingFit(kStateSpaceModel);
+    RequireAdoptedValues(kStateSpaceModel, {{"r", record.R, fit->R.Value},
+                                            {"K", record.K, fit->K.Value},
+                                            {"q", record.Q, fit->Q.Value}});
     return DrawStateSpace(state.AnalysisSeries, *fit, options);
   }
   if (index < state.ModelFits.size() &&
@@ -55,11 +113,10 @@
     const model::ModelFit& record = state.ModelFits[index];
     const estimation::ObservationErrorFit* fit =
         estimation::ObservationErrorFitOf(state, record.Kind);
-    if (fit == nullptr || fit->R != record.R || fit->K != record.K || fit->Q != record.Q) {
-      throw Error(
-          "Модель ошибки наблюдения оценена заново после того, как её оценки были приняты для "
-          "варианта: примите оценки снова или выберите вариант заново");
-    }
+    if (fit == nullptr) throw MissingFit(kObservationErrorModel);
+    RequireAdoptedValues(kObservationErrorModel, {{"r", record.R, fit->R},
+                                                  {"K", record.K, fit->K},
+                                                  {"q", record.Q, fit->Q}});
     // The refit uses the B₁ option stored with the fits, together with the caller's bounds.
     estimation::ObservationErrorOptions fitOptions;
     fitOptions.EstimateB1 = state.ObservationError.EstimateB1;
